In askStatus, the check on a card's status answer is hard to follow. One four-part condition mixes the length and count tests with the test that the answer is about the right port, and a bare 4 serves as both a field width and an offset. Make the check readable, so that the message layout can be maintained safely. What is sent and what is accepted must stay the same.

askStatus builds an item from a 4-byte count, a slot and a port, pads it with zeros, and sends it with askModule. It then decides in a single condition whether the answer is usable: there is an answer, it is long enough, its count is not 0, and its bytes 4 to 7 equal bytes 4 to 7 of the item. The last test compares the answer with the request buffer, so a reader has to go back to the addNumber calls to learn that those four bytes are the slot and the port. The literal 4 is the width of the count, the offset of the port in the item and the offset of the block in the answer, and nothing ties these uses together.

I give the width of the count a name, kCountBytes, beside kPortHead, and use it wherever the count is written, read or skipped. The condition then splits in two. The first part asks whether there is a complete answer with a count other than 0. After that, a pointer named block marks where the status block begins, and the second part reads the slot and the port from it with getNumber and compares them with the arguments. The returned bytes start at the same pointer, so the offset is worked out once for both the comparison and the copy.

I could keep std::equal and only replace the literals, but the comparison would still depend on the layout of the request. Comparing numbers is equivalent here: addNumber writes the slot and the port as 2 bytes each, most significant first, and getNumber reads them back in that order. Both arguments are u16, so no value is cut. With std::equal gone, the algorithm header is probably not needed by anything else in this file, and I drop it; a build has to confirm that.

The order of the tests matters. block may only be formed and read once the size is known to be at least kCountBytes + kStatusBytes, which is 106 bytes, so the length test stays first. Both early exits return nullopt, as the single one does now, and the request is still 24 bytes with a count of 1.

For slot 3 and port 5, the item begins with 00 00 00 01 00 03 00 05. If a 106-byte answer has count 1 and echoes 00 03 00 06, std::equal fails today and the result is nullopt; with the new comparison, port 6 differs from 5 and the result is nullopt too. If it echoes 00 03 00 05, both versions return the 102 bytes from offset 4. A test should pin down these two answers, a 105-byte answer, one with count 0, and one with the wrong slot but the right port.

@@ -5,8 +5,6 @@
  * nothing usable was told.
  */
 #include "line_facts.h"
-
-#include <algorithm>
 
 #include "module_frames.h"
 #include "profile_kinds.h"
@@ -16,6 +14,7 @@
 namespace {
 
 constexpr std::chrono::seconds kCardGood{5}, kModuleGood{1};
+constexpr u32 kCountBytes = 4;         // the count that an item and its answer begin with
 constexpr std::size_t kPortHead = 20;  // slot, port and 16 bytes that tell nothing
 constexpr std::size_t kModemBuffer = 256;
 
@@ -29,19 +28,19 @@
 std::optional<Facts::Bytes> askStatus(u16 slot, u16 port) {
   constexpr u16 kStatus = 2825;
   std::vector<u8> item;
-  // The item is a 4-byte count of 1, a 2-byte slot and a 2-byte port, padded with zeros to 24
-  // bytes.
-  addNumber(item, 4, 1);
+  // The item is a count of 1, a 2-byte slot and a 2-byte port, padded with zeros to 24 bytes.
+  addNumber(item, kCountBytes, 1);
   addNumber(item, 2, slot);
   addNumber(item, 2, port);
-  item.resize(4 + kPortHead);
-  auto answer = askModule(kStatus, item);
-  // A card that tells of another port has told nothing of this one.
-  if (!answer || answer->size() < 4 + kStatusBytes || getNumber(answer->data(), 4) == 0 ||
-      !std::equal(item.begin() + 4, item.begin() + 8, answer->begin() + 4))
+  item.resize(kCountBytes + kPortHead);
+  const auto answer = askModule(kStatus, item);
+  if (!answer || answer->size() < kCountBytes + kStatusBytes || getNumber(answer->data(), kCountBytes) == 0)
     return std::nullopt;
   // The block begins at the echoed slot and port, so its first 4 bytes repeat them.
-  return Facts::Bytes(answer->begin() + 4, answer->begin() + 4 + kStatusBytes);
+  const u8* block = answer->data() + kCountBytes;
+  // A card that tells of another port has told nothing of this one.
+  if (getNumber(block, 2) != slot || getNumber(block + 2, 2) != port) return std::nullopt;
+  return Facts::Bytes(block, block + kStatusBytes);
 }
 
 std::optional<Facts::Bytes> askModem(const StandardFunctions& functions, u16 slot, u16 port) {
